The tool guard test shows that a home with a loosely moded file is refused, but not that the refusal ends once the mode is put right. An agent that went on distrusting a mended home would pass. Please have the test confirm that check runs the tools again after brcmd, the bin folder and the planted library are each restored, and that a backup is still refused while only the library remains wrong. The checks of the writable bin folder, and of the library and admin folder together, should also confirm that no tool ran.

ToolWritableByOthersIsReportedByCheckAndRefusedByTheBackup first establishes that a check of a trusted home leaves a record of its tools' runs, then loosens one mode after another and expects a complaint. Each mode except the library's is put back with a chmod, but nothing looks at the agent afterwards. The mode of brcmd goes to 0755 and the very next statement sets the bin folder to 0775. The last statement puts the admin folder back to 0755, and the test ends there.

So the test pins down only one direction of the guard. An administrator who reads "is writable by others" and corrects the mode expects the next run to work. If the agent kept an earlier verdict in its state directory, or judged the home by something other than its present modes, the existing expectations would still hold. I have no sign that the agent does this; the test simply could not tell.

There is a second gap in the same lines. The check of the group-writable bin folder and the last check, of the library and the admin folder, go through agent and not through marked. Only marked and marked_backup pass MARK + "=1" in the environment, and the replaced tools probably record their runs only when that variable is set. A tool started by either of those checks would therefore leave no trace. Both should use marked and then expect tools_ran() to be false, as the check of brcmd already does.

For the recovery I want one helper in the fixture, expect_trusted, which takes the path that was just mended. It runs a marked check, expects that the output no longer says that this path is writable by anyone, requires that the tools ran, and removes the record. The opening of the test already does most of this by hand, so it can call the helper too. Removing the record matters because tools_ran() only asks whether the file exists: a record left by a successful check would make the next refusal look like a failure.

The helper should not look at the exit status. The replaced tools are stand-ins that probably fail whatever they are asked, so even a trusted home is unlikely to give a clean check. The record of a run is the better evidence, and the opening of the test already relies on it. I also keep the expectation about the output to the given path, because check may have remarks about other things that are not this test's concern. Inside the helper an ASSERT returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when the record does not work.

Take brcmd at 0755 after it has been at 0757. Under the present lines nothing is run at that point, so an agent that still refuses the home goes unnoticed. Under the new lines a marked check must run the tools and must not print the brcmd path followed by " is writable by ". For the bin folder at 0775, the present lines expect "/bin is writable by group" and nothing more; the new lines also expect that no tool ran, and then that the folder at 0755 is trusted again.

The end of the test offers a case between the two states, because two things are wrong there at once. Once the admin folder is back at 0755, the library is still writable by group and others, so a backup must still be refused, now with the library named alone. I expect the text up to "(mode 0666)" and the line end, so a leftover count of further findings would fail the match. The agent's wording for a single finding should have this form for a library as well, since check already describes the library in the same words as the admin folder.

After that the library goes to 0644 and the home must be trusted once more. I finish with expect_clean(0), which the fixture provides for the end of every fault case: nothing catalogued, no tool process left, and the server still running. The whole change stays within the test, and every existing expectation keeps its text.

@@ -52,6 +52,16 @@
 
   bool tools_ran() const { return ::access(ran_.c_str(), F_OK) == 0; }
 
+  // Demands that a check of DB1 trusts the home: it does not report `path`,
+  // whose mode is in order, and it runs the tools. The record of their runs
+  // is then removed, so that what follows starts without one.
+  void expect_trusted(const std::string& path) {
+    const Run_Result r = marked({"check", "DB1"});
+    EXPECT_FALSE(contains(r.out, path + " is writable by ")) << r.out;
+    ASSERT_TRUE(tools_ran()) << "no tool ran with " << path << " in order: " << r.out << r.err;
+    ASSERT_EQ(0, ::unlink(ran_.c_str())) << ran_;
+  }
+
   const std::string MARK = "TOOL_GUARD_TEST_RUN";
   std::string ran_ = tmp_ / "tools-ran";
 };
@@ -92,12 +102,10 @@
 TEST_F(ToolGuard, ToolWritableByOthersIsReportedByCheckAndRefusedByTheBackup) {
   replace_tools(0755);
   // The record works: a check of a home it trusts runs its tools.
-  Run_Result r = marked({"check", "DB1"});
-  ASSERT_TRUE(tools_ran()) << r.out << r.err;
-  ASSERT_EQ(0, ::unlink(ran_.c_str()));
+  ASSERT_NO_FATAL_FAILURE(expect_trusted(home_.bin("brcmd")));
 
   ASSERT_EQ(0, ::chmod(home_.bin("brcmd").c_str(), 0757));
-  r = marked({"check", "DB1"});
+  Run_Result r = marked({"check", "DB1"});
   EXPECT_NE(0, r.status);
   EXPECT_TRUE(contains(r.out, home_.bin("brcmd") + " is writable by others")) << r.out;
   EXPECT_FALSE(tools_ran()) << "check ran a tool it does not trust: " << read_file(ran_);
@@ -123,11 +131,17 @@
       << r.err;
   EXPECT_FALSE(tools_ran()) << read_file(ran_);
 
+  // A refusal does not outlast its cause: with the mode put right, the home
+  // is trusted again.
   ASSERT_EQ(0, ::chmod(home_.bin("brcmd").c_str(), 0755));
+  ASSERT_NO_FATAL_FAILURE(expect_trusted(home_.bin("brcmd")));
+
   ASSERT_EQ(0, ::chmod((home_.root() + "/bin").c_str(), 0775));
-  r = agent({"check", "DB1"});
+  r = marked({"check", "DB1"});
   EXPECT_TRUE(contains(r.out, home_.root() + "/bin is writable by group")) << r.out;
+  EXPECT_FALSE(tools_ran()) << read_file(ran_);
   ASSERT_EQ(0, ::chmod((home_.root() + "/bin").c_str(), 0755));
+  ASSERT_NO_FATAL_FAILURE(expect_trusted(home_.root() + "/bin"));
 
   // A library the tools load, and the folder of the start script, count as
   // much as the tools.
@@ -142,10 +156,25 @@
                                   "lists them)"))
       << r.out << r.err;
   EXPECT_FALSE(tools_ran()) << read_file(ran_);
-  r = agent({"check", "DB1"});
+  r = marked({"check", "DB1"});
   EXPECT_TRUE(contains(r.out, lib + " is writable by group and others")) << r.out;
   EXPECT_TRUE(contains(r.out, home_.root() + "/admin is writable by group and others")) << r.out;
+  EXPECT_FALSE(tools_ran()) << read_file(ran_);
+
+  // One of the two put right is not enough: the backup is still refused,
+  // now for the library alone.
   ASSERT_EQ(0, ::chmod((home_.root() + "/admin").c_str(), 0755));
+  r = marked_backup();
+  EXPECT_NE(0, r.status);
+  EXPECT_TRUE(contains(r.err, "DB1: home " + home_.root() + " refused: " + lib +
+                                  " is writable by group and others (mode 0666)\n"))
+      << r.out << r.err;
+  EXPECT_FALSE(tools_ran()) << read_file(ran_);
+
+  // With both in order the home is trusted again.
+  ASSERT_EQ(0, ::chmod(lib.c_str(), 0644));
+  ASSERT_NO_FATAL_FAILURE(expect_trusted(lib));
+  expect_clean(0);
 }
 
 }  // namespace
